Replacing a variable puts copies of the given expression into the tree. When that expression has no context, the copies have none either, even if the tree around them belongs to one. A part of the tree taken out afterwards can then lack the derivative and integral rules that the rest of the tree can reach. Such copies should take the context of the variable they replace or, if it has none, the one found for the tree or list on which the replacement was started. An expression with its own context must keep bringing that context along, and replacement counts must stay the same.

ReplaceInTree is where a variable leaf is actually exchanged. When the slot holds a variable whose name is vName, it assigns expr.Copy(false) to the slot and returns 1. The comment beside that assignment says the copy is placed in the expression's context and not in the tree's. That is sensible when the expression has a context. When it has none, the new node has none either, and nothing in these lines makes up for it.

The gap matters because a node has no parent pointer. The header says that GetContext answers the node's own context or the first one found among its children, so a node can never ask upwards. A contextless copy therefore stays contextless however well connected its new parent is. The parent keeps working, but the replaced operand, once handled alone, has no path to the TExpressionContext that holds the derivative and integral rules. Integration of such an operand probably fails as soon as the node's own rule is not enough.

Take a sum over x and y in which both leaves have the context C, and replace x by sin(t), built without any context. Today the slot that held x ends up with a copy of sin(t) whose GetContext answers null, while y beside it still answers C. With the new behaviour the copy is made in the same way, and C, read from the old x before that node is freed, is then set on the copy and its children. ReplaceInTree still returns 1.

The variable's own context is the first choice, because it is the most local information and costs one read. It is not always there, though. Trees assembled by factories can mix fresh leaves without a context with copied parts that have one. If x has no context and only y has C, the old leaf says nothing useful and the answer has to come from higher up. So I need a second source, the node or list on which the replacement was started.

Handing that context down is the awkward part. Replace goes through ReplaceInChildren, which is virtual and takes only the name and the expression, and every structured kind implements it. Adding a parameter would change the header and all those kinds. I prefer a small scope object in this file with thread-local state, the same form as the search budget, whose outermost scope also has a special role. The state is per thread, so replacements on different threads do not affect each other.

An alternative is to call SetContext on the whole tree after a replacement. That is shorter, but it overwrites the context of every node below, including copies that came with a context of their own, and it walks the full tree again at every structured level. Calling SetContext on the expression before copying is no better: expr is a const reference that belongs to the caller. Changing only the fresh copy keeps the effect limited to nodes that the replacement itself has made.

Only the outermost scope looks for a context. If every nested Replace asked again, a tree without any context would be searched once per level, since a null answer is not cached. With the outermost scope deciding, there is one search, and the nested calls just read its result. The scope's destructor clears the state, so an exception raised inside ReplaceInChildren cannot leave a stale context behind for the next replacement on that thread.

The search is also skipped when the expression has a context. This is more than an economy. GetContext caches the first context it finds among the children, so asking the tree before the exchange could fix a different answer than asking it afterwards, when a copy with another context may come first. By testing the expression first, I leave replacements by an expression with a context exactly as they are. For a contextless expression, the tree may now cache its context a little earlier, which is harmless because it is the one its copies are given.

ReplaceInList can also be called directly on a list that no node owns at that moment. In that case it is the outermost call, and it uses GetDataContext over the entries, which answers the first context found in list order. For the list x, y where only y has C, replacing x by a contextless t gives null in the first slot today and C under the new rule. When the list is reached through Replace, the context of the node that started the replacement is used instead.

Some cases remain without a context on purpose. If neither the expression, the variable nor the starting tree has one, the copy has none, as today. The same holds for a direct ReplaceInTree on a lone variable without a context, since there is nothing around it to ask. A list whose entries belong to different contexts gives its first one to leaves that have none; trees of one translator share a single context, so I do not expect that mixture in practice.

The order of operations in the variable case needs care. The context must be read while the old node is still alive, and the copy must exist before the slot is overwritten. A helper that receives the old node and returns the finished copy guarantees both, because the assignment to the slot happens only after it returns. It also tolerates a null copy, which the header allows for an empty text, by setting the context only when there is a node to set it on.

Tests should cover the variable with its own context, the variable without one in a tree where only a sibling has a context, and the direct list call. Each should check GetContext on the replaced slot itself and not on its parent, because the parent can answer through a sibling and hide the fault. One more case should replace by an expression with a different context and expect that context to survive. A last one should run a replacement in a contextless tree after one that had a context and expect null, which shows that the state is cleared.

@@ -5,7 +5,8 @@
  * constant rule, the node's own DirectIntegral, and the context's integrators in three passes.
  * Copy goes through CopyWithin, which skips degenerate wrappers, tries CopyNode and falls back to
  * parsing the reconstructed text. Structured nodes add degenerate-wrapper handling, merging of
- * inner nodes into lists, and variable replacement that rewrites the node's text.
+ * inner nodes into lists, and variable replacement that rewrites the node's text. The copies a
+ * replacement puts in join the context of the tree when the expression copied has none.
  */
 #include "engine/expressions/base_expression.h"
 
@@ -390,6 +391,42 @@
 // ---------------------------------------------------------------------------------------------
 // structured nodes
 
+namespace {
+
+// The replacement under way on this thread, and the context its copies take when neither the
+// expression put in nor the variable taken out has one.
+struct TReplaceState {
+  bool UnderWay = false;
+  TExpressionContext* Context = nullptr;
+};
+constinit thread_local TReplaceState tReplace;
+
+// One call of a replacement. ReplaceInChildren carries no context, so the outermost call keeps
+// the one it finds here for the calls below it.
+class TReplaceScope {
+ public:
+  TReplaceScope() : FOutermost(!tReplace.UnderWay) { tReplace.UnderWay = true; }
+  ~TReplaceScope() {
+    if (FOutermost) tReplace = TReplaceState();
+  }
+  TReplaceScope(const TReplaceScope&) = delete;
+  TReplaceScope& operator=(const TReplaceScope&) = delete;
+
+  // True when this call must look for a context: only the outermost one does, and only for an
+  // expression without a context of its own.
+  bool NeedsContext(const TBaseExpression& expr) const {
+    return FOutermost && expr.GetContext() == nullptr;
+  }
+  void UseContext(TExpressionContext* ctx) { tReplace.Context = ctx; }
+  // Null when no replacement is under way or none of its nodes has a context.
+  static TExpressionContext* Context() { return tReplace.Context; }
+
+ private:
+  bool FOutermost;
+};
+
+}  // namespace
+
 int TStructuredExpression::GetPrecedence() const {
   if (IsDegenerated()) {
     // A wrapper without an inner node falls back to its own operation's precedence.
@@ -414,6 +451,9 @@
 }
 
 int TStructuredExpression::Replace(const UString& vName, const TBaseExpression& expr) {
+  TReplaceScope scope;
+  // The context is found before the children change, so it is the one of the tree as given.
+  if (scope.NeedsContext(expr)) scope.UseContext(GetContext());
   const int n = ReplaceInChildren(vName, expr);
   if (n > 0) {
     // Reading PrimaryValue first writes any pending text, so the old text inside the Replace call
@@ -464,9 +504,30 @@
   return UString(static_cast<std::size_t>(2 * std::max(level, 0)), u' ');
 }
 
+namespace {
+
+// An unsimplified copy of expr to stand where `old` stands. It is placed in expr's context; when
+// expr has none, in that of `old`, else in the one of the replacement under way.
+PExpression CopyInPlaceOf(const TBaseExpression& old, const TBaseExpression& expr) {
+  TExpressionContext* ctx = nullptr;
+  if (expr.GetContext() == nullptr) {
+    ctx = old.GetContext();
+    if (ctx == nullptr) ctx = TReplaceScope::Context();
+  }
+  PExpression r = expr.Copy(false);
+  if (r && ctx != nullptr) r->SetContext(ctx);
+  return r;
+}
+
+}  // namespace
+
 int TStructuredExpression::ReplaceInList(TExpressionList& expressions, const UString& vName,
                                          const TBaseExpression& expr) {
   int n = 0;
+  TReplaceScope scope;
+  // Called on a list of its own, the entries are asked for the context; called below Replace, the
+  // node that started the replacement has been asked already.
+  if (scope.NeedsContext(expr)) scope.UseContext(GetDataContext(expressions));
   for (auto& e : expressions) n += ReplaceInTree(e, vName, expr);
   return n;
 }
@@ -477,9 +538,9 @@
   // A structured root is changed only inside; the slot keeps the same node.
   if (auto s = NodeAs<TStructuredExpression>(tree.get())) return s->Replace(vName, expr);
   if (auto v = NodeAs<TVariableExpression>(tree.get()); v && v->Name() == vName) {
-    // The old variable node is freed; the replacement is an unsimplified copy placed in expr's
-    // context, not the tree's.
-    tree = expr.Copy(false);
+    // The old variable node is freed only after the copy is made, since the copy may take its
+    // context.
+    tree = CopyInPlaceOf(*tree, expr);
     return 1;
   }
   return 0;
